The layout lint tests show that 146 plain tiles are too many for the deal, but no test shows that a board holding exactly 144 is accepted. A limit set too low, or one that counts tiles of other kinds, would go unnoticed and reject sound layouts. The tests should also pin the accepted side of the limit, with and without special tiles on the board.

MoreThan144PlainTilesIsAFault builds a flat board of 146 plain tiles and expects one finding at line 2, where ITEMSCOUNT stands, with "146 plain tiles" in its message. This is the failing side of the limit only. If the comparison in the lint became "144 or more", or the limit fell to 100, this test would still pass, although a layout with exactly 144 plain tiles would then be refused. The test's name promises a boundary that its single board does not establish.

There is a second ambiguity in the same board. All its tiles have kind 1, so the number of plain tiles equals ITEMSCOUNT. A check that mistakenly compared ITEMSCOUNT with 144 would report the same line, and only the wording of its message would hint at the mistake. To separate the two numbers I want a board with 146 tiles of which 144 are plain. Two tiles of kind 4, a special kind that is not counted as plain, do that.

The board is now built by a loop inside the test, and I need the same layout three times with different counts. I move the loop into a helper, FlatBoard, which takes the number of plain tiles and, optionally, the number of special tiles after them. Writing the loop again in a new test would be shorter to review, but the boards could then drift apart, and the comparison depends on their having the same shape. Starting from a small hand-written board and replacing its entries would be clumsy for this many tiles. The helper keeps 18 tiles to a row and the same counts in the header, so FlatBoard(146) gives exactly the text that the present test writes.

The positions matter, because the accepted boards must not trip some other rule. With 144 plain tiles the last one, tile 143, lies at row 14, column 34, and every tile before it lies where the present 146-tile board has it. With two special tiles added, tiles 144 and 145 lie at row 16, columns 0 and 2, again the places they have today; only their kind changes from 1 to 4. The present test already requires that the 146-tile board has a single finding, so these positions bring no fault of their own. I stay with even numbers of plain tiles, because an odd number would probably bring a second finding about pairs.

The new test requires a clean report for FlatBoard(144) and for FlatBoard(144, 2), and prints the report when one is not clean. The existing test keeps its assertions about the number of findings, the line and the message for FlatBoard(146). Together they fix the limit between two neighbouring even counts: 144 plain tiles pass, 146 do not, and a total of 146 tiles is no fault by itself. The lint itself needs no change, since its rule, as the existing test names it, already allows up to 144.

@@ -49,6 +49,19 @@
             return lines;
         }
     lines.push_back(entry);
+    return lines;
+}
+
+// A board of tiles side by side on one layer, 18 to a row: first the plain
+// tiles, then the special ones (kind 4). ITEMSCOUNT, on line 2, counts both.
+std::vector<std::string> FlatBoard(int plain, int special = 0)
+{
+    const int count = plain + special;
+    std::vector<std::string> lines = {"[info]", "ITEMSCOUNT=" + std::to_string(count), "LAYERCOUNT=1", "ROWCOUNT=24",
+                                      "COLCOUNT=38"};
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + "=0;" + std::to_string(i / 18 * 2) + ";" + std::to_string(i % 18 * 2) +
+                        (i < plain ? ";1;0" : ";4;0"));
     return lines;
 }
 
@@ -225,15 +238,21 @@
     }
 }
 
+TEST(LayoutLint, UpTo144PlainTilesPass)
+{
+    // As many plain tiles as the deal's face table holds, alone and with two
+    // special tiles, which make 146 tiles but no more plain ones.
+    for (const auto& lines : {FlatBoard(144), FlatBoard(144, 2)}) {
+        const datalint::Report report = CheckOne(Text(lines));
+        EXPECT_TRUE(report.Clean()) << Dump(report);
+    }
+}
+
 TEST(LayoutLint, MoreThan144PlainTilesIsAFault)
 {
-    // 146 plain tiles side by side on one layer: an even group, but more
-    // than the deal's face table holds.
-    std::vector<std::string> lines = {"[info]", "ITEMSCOUNT=146", "LAYERCOUNT=1", "ROWCOUNT=24", "COLCOUNT=38"};
-    for (int i = 0; i < 146; ++i)
-        lines.push_back(std::to_string(i) + "=0;" + std::to_string(i / 18 * 2) + ";" + std::to_string(i % 18 * 2) +
-                        ";1;0");
-    const datalint::Report report = CheckOne(Text(lines));
+    // 146 plain tiles: an even group, but more than the deal's face table
+    // holds.
+    const datalint::Report report = CheckOne(Text(FlatBoard(146)));
     ASSERT_EQ(report.Findings().size(), 1u) << Dump(report);
     EXPECT_EQ(report.Findings()[0].line, 2);
     EXPECT_NE(report.Findings()[0].message.find("146 plain tiles"), std::string::npos);
